The searches for the moments when the Sun or the Moon reaches an elevation can use the wrong date when a place's clocks go forward within the searched 24 hours. If the search starts in the last hour before universal midnight, the samples after midnight are computed for the day after next. For a place in Central Europe, a search from local midnight on the spring change day, with the offset then in force, is affected. The samples after midnight should belong to the very next universal day, whatever the place's clocks do. Results for days without a clock change must stay the same.

`eventsMatching` walks through 24 hours in universal time, and it needs a calendar date for each sample. It reads the first date and hour from `universalReading` through a `Calendar` in the place's own zone. When `hour` reaches 24, it subtracts 24 from both `hour` and `end`, adds `oneDay` to `universalReading`, and reads the date again through the same calendar. That second reading is where it goes wrong.

`universalReading` is not a universal instant. It is an instant moved by the offset, so that the place's clocks show the universal date and time. That works for a single reading, but adding 86400 seconds assumes that the same clocks advance by exactly 24 hours. Across a forward change they advance by 25. If the first reading lies between 23:00 and midnight, the extra hour pushes the second reading past another midnight, and `day` skips a date.

Take Berlin on 31 March 2024, searched from local midnight with an offset of 3600 seconds. That instant is 23:00 universal time on 30 March, and the moved instant is 22:00Z, which Berlin clocks show as 23:00 on 30 March. So `hour` starts at 23 and `end` at 47. One step later `hour` is 24 and becomes 0, while `end` becomes 23. The reading then moves to 22:00Z on 31 March, but Berlin is already on summer time, so its clocks show 00:00 on 1 April. Up to 23 remaining samples, for hours 0 to 22, are computed for 1 April when they belong to 31 March. With the new lines, `nextDay` turns 30 March into 31 March and those samples get the right date.

The error is easy to miss because the hours look normal and only the date is wrong. For the Sun in late March, one day changes the declination by roughly 0.4°, so a refined sunrise is off by a couple of minutes. The Moon moves about 13° in a day, so its rise or set can be off by most of an hour. There is a further inconsistency at the wrap: the sample before it belongs to 30 March, but the lower end for `refine`, `hour - 1`, is counted from the skipped-to date. The two no longer describe the same moment.

The cause is that a step between universal dates is taken on local clocks. The step needs only a year, a month and a day, so I do it in a zone whose clocks never change. `nextDay` adds one to the day and lets a GMT `Calendar` normalise it, because `Calendar::date` carries components that are out of range over into the next month or year. 31 March therefore becomes 1 April, and 31 December becomes 1 January, without any month-length arithmetic here.

I considered keeping the instant and calling `dateByAddingDays(1, universalReading)` on the place's calendar. It would fix the ordinary one-hour change, but it still asks local clocks about a universal date. Where a zone skips a whole calendar day, as Samoa did at the end of 2011, the requested day does not exist there, and the result probably lands a day too far again. Letting `hour` run past 24 on the first date is no better. The position functions accept such hours, but the records would then carry hours 24 higher than today, and callers would notice.

The first reading has to stay as it is. `movedToUniversalReading` documents that the reading is off when clocks change between the two instants, and I leave that behaviour alone. I put this reading into `universalComponents`, and both searches pass its result to `eventsMatching`. The loop then holds only a `DateComponents` and no longer has an instant or a zone calendar with which to repeat the mistake.

The autumn change is mostly harmless under the present lines. After a one-hour step back, the place's clocks advance only 23 hours, which would repeat the date only if the first reading were before 01:00. Such a scan normally ends before it wraps, although the loop's comment notes that rounding can give some starting minutes one sample more. In that rare case the extra sample would repeat the first date. `nextDay` gives the right date there as well, because it does not depend on how long the local day was.

The rest of the loop is unchanged. `hour`, `end` and the limit on refined events work on the same numbers, so the number of samples scanned follows the same rule. For a place with a fixed offset, or on a day without a change, adding 86400 seconds already gave the next date, so the results are the same. The cost is one calendar conversion in each direction at the wrap.

A test can compare two places with the same coordinates, one in Europe/Berlin and one with only the fixed offset of 3600 seconds. Searched from 23:00 universal time on 30 March 2024, both should return equal records for the Sun and for the Moon, with intermediate values turned on so that hourly samples are compared as well. A start at 23:30 universal time on 9 March 2024 in New York, with an offset of −18000, covers a western zone in the same way. There the present lines jump from 9 March to 11 March.

@@ -27,9 +27,23 @@
 // The Moon's 25 does not divide by four, so its last batch has its own bound.
 constexpr std::size_t moonSamples = 25, sunSamples = 24;  // of a day's series
 static_assert(sunSamples % FourNumbers::count == 0);
-// This is added to the reading when the hour passes 24, so that `day` becomes the next calendar
-// day.
-constexpr Seconds oneDay{86400};
+
+/// The universal date and time of `date`, read from the clocks of the place.
+DateComponents universalComponents(Instant date, const GeoLocationData& location,
+                                   std::int64_t secondsFromGMT) {
+  return Calendar(location.calendarZone(secondsFromGMT))
+      .components(movedToUniversalReading(date, secondsFromGMT));
+}
+
+/// The same time on the next calendar day.
+DateComponents nextDay(DateComponents day) {
+  // Universal days all have 24 hours. On the clocks of a place, 24 hours after 23:30 can be 00:30 of
+  // the day after next, when the clocks go forward in between. So the step is taken in GMT.
+  const Calendar universal(TimeZone::fixed(0));
+  // A day past the end of the month carries over: March 32 is read back as April 1.
+  day.day += 1;
+  return universal.components(universal.date(day));
+}
 
 // For example, 19800 seconds gives 5.5 hours, and −12600 gives −3.5.
 double offsetHours(std::int64_t secondsFromGMT) { return static_cast<double>(secondsFromGMT) / 3600; }
@@ -97,14 +111,13 @@
 /// Hourly positions over a day, of which those at the elevation are kept; in hours that cross the horizon the
 /// event is refined, whatever the elevation. `positionAt(day, hour)` gives the position of a universal hour.
 template <class PositionAt>
-std::vector<PositionData> eventsMatching(double elevation, Instant universalReading, const Calendar& calendar,
-                                         bool includeIntermediateValues, const PositionAt& positionAt) {
+std::vector<PositionData> eventsMatching(double elevation, DateComponents day, bool includeIntermediateValues,
+                                         const PositionAt& positionAt) {
   std::vector<PositionData> events;
   std::optional<PositionData> previous;
   int refinedEvents = 0;
-  // The first day and hour come from the universal reading, so every hour in this loop is
+  // `day` arrives as the universal date and time of the start, so every hour in this loop is
   // universal.
-  DateComponents day = calendar.components(universalReading);
   // For example, 13:30 starts the samples at 13.5, 14.5 and so on.
   double hour = static_cast<double>(day.hour) + static_cast<double>(day.minute) / 60;
   // Decided on the doubles as they stand: some starting minutes take a sample more than others.
@@ -114,8 +127,8 @@
     if (hour >= 24) {
       hour -= 24;
       end -= 24;
-      universalReading += oneDay;
-      day = calendar.components(universalReading);
+      // The date steps on by itself; the clocks of the place have no part in it.
+      day = nextDay(day);
     }
     // `day` is captured by reference, so positions after a wrap use the new day. `refine`'s lower
     // end `hour - 1` can then fall below zero, and the position functions simply add it as hour /
@@ -210,8 +223,7 @@
   // Kept: a half-hour zone loses its half hour.
   const std::int64_t zone = secondsFromGMT / 3600;
   return eventsMatching(
-      elevation, movedToUniversalReading(date, secondsFromGMT),
-      Calendar(location.calendarZone(secondsFromGMT)), includeIntermediatealues,
+      elevation, universalComponents(date, location, secondsFromGMT), includeIntermediatealues,
       [&](const DateComponents& day, double hour) { return sunPositionAt(location, day, hour, zone); });
 }
 
@@ -222,8 +234,7 @@
   // The Moon keeps fractional zones, such as 5.5 hours, unlike the Sun's whole-hour `zone`.
   const double zoneHours = offsetHours(secondsFromGMT);
   return eventsMatching(
-      elevation, movedToUniversalReading(date, secondsFromGMT),
-      Calendar(location.calendarZone(secondsFromGMT)), includeIntermediatealues,
+      elevation, universalComponents(date, location, secondsFromGMT), includeIntermediatealues,
       [&](const DateComponents& day, double hour) { return moonPositionAt(location, day, hour, zoneHours); });
 }
 
